The duel frame benchmark averages its counters over every measured iteration, including those where the duel has already closed. The ratio of drawn to not drawn can then partly describe other scenes. The averages should cover frames with a duel open, while in_duel stays the share of all iterations. A run that measures no duel frame should report an error, and one where no duel began should stop there.

The loop in BM_DuelFrameDrawnVsNotDrawn adds each frame's logic time, draw time, quads and draw calls to its totals whether or not a duel is open, and then divides them by `state.iterations()`. The opening comment says that the frames are those of a running duel, but nothing in the loop ensures it. RunRecorder closes a duel when its level is won or lost or when it is given up, and the bot goes on playing through whatever follows. Those frames still reach the ratio, and `in_duel` is the only hint that they did.

Suppose that, of 900 iterations, 600 have an open duel and cost 100 us of logic and 150 us of drawing, while the other 300 cost 20 us and 10 us. The present lines give about 73.3 for `us_not_drawn`, 176.7 for `us_drawn` and 2.41 for `ratio`. With only the duel frames in the totals and `inDuel` as the divisor, the same run gives 100, 250 and 2.5. `in_duel` is 0.667 either way, because it still divides by all iterations. In this example the present ratio flatters the renderer, and other costs could just as well push it the other way.

I skip the accumulation for a frame that ends with no duel open, but I still play and draw it. Breaking out of the loop would leave the requested iterations unfinished, and starting a fresh DuelRun inside the loop would put setup work into the measured section. Playing on also lets a later duel count once it opens. The library's own time column still covers every iteration, so the opening comment speaks of the counters' averages specifically.

If the duel closes during the warm-up and none opens again, the present code still reports a ratio, with `in_duel` at 0. Under the new rule there is nothing to divide by, so that case becomes an error through `SkipWithError`. This makes the existing "no duel began" branch matter more. It currently falls through into the warm-up, and since the skipped loop measures nothing, it would reach the new check and raise a second, misleading error. Returning right after the first error avoids that and saves the pointless warm-up frames. Once `inDuel` is above zero, `n` must be too, so the old `n > 0` test is no longer needed, while the `logicS > 0` guard stays for the ratio.

When every measured frame has a duel open, the totals and the divisor are the same as today, so the counters keep their meaning and their names. A check should pin down that case, a run whose duel closes partway, where the averages must match the duel frames alone, and a run with no duel frame, which must end in an error without counters.

@@ -6,8 +6,10 @@
 // atlases, and the first few size the batches' and the device's storage, none of which a steady
 // frame does (the first run in a process is also rehearsed once, untimed, below). From there every measured
 // iteration ticks one frame with drawing off, timed, and then renders that same frame, timed, so both figures
-// come from the same scenes in the same run. The bot keeps playing during the iterations, so the frames are
-// those of a running duel (shots, hits, effects). Times are this thread's CPU time.
+// come from the same scenes in the same run. The bot keeps playing during the iterations, so the frames show
+// shots, hits and effects. The duel may close before the iterations run out: a frame that ends with no duel
+// open is still played and drawn, but the counters' averages leave it out, and in_duel tells the share of
+// the iterations they cover. Times are this thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -79,6 +81,7 @@
     DuelRun run;
     if (!run.inDuel()) {
         state.SkipWithError("no duel began");
+        return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         (void)run.Frame();
@@ -91,21 +94,30 @@
     double inDuel = 0;
     for (auto _ : state) {
         const DuelRun::Times t = run.Frame();
+        // The settlement view or the menus say nothing about a duel's frame.
+        if (!run.inDuel()) {
+            continue;
+        }
         logicS += t.logic;
         drawS += t.draw;
         quads += static_cast<double>(run.lastFrame().quads);
         drawCalls += run.lastFrame().drawCalls;
         worldCalls += run.lastFrame().worldDrawCalls;
-        inDuel += run.inDuel() ? 1 : 0;
+        inDuel += 1;
     }
     const auto n = static_cast<double>(state.iterations());
-    if (n > 0 && logicS > 0) {
-        state.counters["us_not_drawn"] = 1e6 * logicS / n;
-        state.counters["us_drawn"] = 1e6 * (logicS + drawS) / n;
+    if (inDuel == 0) {
+        state.SkipWithError("no duel was open during the measured frames");
+        return;
+    }
+    if (logicS > 0) {
+        // Averages over the duel's frames; in_duel alone is a share of all iterations.
+        state.counters["us_not_drawn"] = 1e6 * logicS / inDuel;
+        state.counters["us_drawn"] = 1e6 * (logicS + drawS) / inDuel;
         state.counters["ratio"] = (logicS + drawS) / logicS;
-        state.counters["quads"] = quads / n;
-        state.counters["draw_calls"] = drawCalls / n;
-        state.counters["world_draw_calls"] = worldCalls / n;
+        state.counters["quads"] = quads / inDuel;
+        state.counters["draw_calls"] = drawCalls / inDuel;
+        state.counters["world_draw_calls"] = worldCalls / inDuel;
         state.counters["in_duel"] = inDuel / n;
     }
 }
